The random-edit test compares the grid with its plain model on counts, texts, state flags and selection, but it ignores row heights and column widths. A count change that lost or shifted a size that had been set would therefore go unnoticed there. Let the random edits also set row heights and column widths, and check after every step that the sizes set so far are still in place and that the total and fixed extents agree with them. The edits that the fixed seed produces today must stay the same. Add a short fixed case for row heights across count changes too.

The random test is only as strong as what `Model` remembers. At present `Model` holds four counts, the cell texts and the selected addresses, so `Compare` goes from the four count checks straight to the loop over the cells. The grid also stores a height for each row and a width for each column, and those must survive the same growing, shrinking and fixing. If `SetRowCount` mixed up the heights of the rows that remain, this test would still pass.

There is also spare room in the edits. Case 7 clears the grid only when `pick(10)` yields 0, and for the other nine values it does nothing at all. `Compare` then runs on a grid that has not changed since the previous step. Those idle draws are the natural place to set sizes.

The obvious alternative is to widen the outer switch with two more cases and draw the row and the size from `rng`. I decide against it, because every extra draw shifts everything that follows, and the fixed seed would then produce a different series of edits. With the draw from `pick(10)` kept in a variable, its parity can choose between a row and a column, while the index and the size come from `step`. No additional value is taken from `rng`, and setting a size does not alter the counts that the other cases use, so the existing edits stay exactly as they are.

For example, suppose step 37 reaches case 7, draws 3 and finds five rows. Today nothing happens in that step. With the new branch the draw is odd, so row 37 % 5 = 2 gets height 10 + 37 = 47, and the model records the same. If a later edit reduces the grid to two rows, `Trim` drops that entry, and `Compare` expects `GetRowHeight(2)` to be -1. If the grid has three rows or more, `Compare` still expects 47 for row 2, unless that row has been set again or removed in between.

The size is `10 + step` for the same reason that the texts carry their step number: a value left over from an earlier edit cannot match by chance. Starting at 10 also keeps zero out of it. A size of zero probably has a meaning of its own, since the grid has options for hiding rows and columns, and I do not want this test to depend on that.

The model should not guess default sizes. The grid picks a height for a new row by itself, and that value probably comes from its default cells. So `heights` and `widths` are maps with entries only for sizes that were set explicitly, and `Compare` checks those entries directly. A row that is removed and grown back has no entry, which means that the model makes no claim about its height. `DeleteAllItems` needs nothing special, because `m = Model{}` empties the new maps along with everything else.

The extents can still be checked without knowing the defaults. `Compare` adds up what the grid reports for each row and expects `GetVirtualHeight` to equal the total, and it expects `GetFixedRowHeight` to equal the part that belongs to the fixed rows. Columns are treated the same way. This catches an extent that disagrees with the individual sizes, for instance after the fixed count has been lowered by a shrink. It also covers an empty grid, where each sum is 0.

One past the last row and one past the last column should read as -1, and `Compare` checks that as well. With zero rows this asks for row 0, which must be refused like any other missing row. The branches in case 7 need a guard for the same situation: `step % m.rows` would divide by zero when there are no rows, so each branch first tests its own count. In that case the step stays idle, as it is today.

A random failure is harder to read than a small fixed one, so I also want a direct case for rows. Four rows with heights 10, 20, 30 and 40 give a virtual height of 100, and two fixed rows give a fixed height of 30. Lowering the fixed count to one gives a fixed height of 10 while the total stays at 100. Shrinking to two rows then leaves 10 + 20 = 30. The case also pins that a height of -5 is refused and that row 1 keeps its 20 afterwards.

The rest is keeping the comments honest. The description of `Model` has to mention the sizes, and the one above `Compare` has to say that sizes are checked between the counts and the cells. I keep the size checks ahead of the cell loop, so that a wrong size is reported with its row or column before any cell is looked at. The expectations rest on the grid's public size functions, and the `.cpp` behind them is what running the tests still has to confirm.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A plain reference for the grid: four counts, cell texts keyed by (row, column), and the set of
-// selected addresses; a cell missing from the text map is expected to read as an empty string.
+// A plain reference for the grid: four counts, the row heights and column widths set so far, cell
+// texts keyed by (row, column), and the set of selected addresses; a cell missing from the text map
+// is expected to read as an empty string.
 struct Model {
     int rows = 0, cols = 0, fixedRows = 0, fixedCols = 0;
+    // Only sizes that were set explicitly; a row or column missing here has a size of the grid's
+    // own choice, which the model does not predict.
+    std::map<int, int> heights, widths;
     std::map<std::pair<int, int>, std::string> text;
     std::set<std::pair<int, int>> selected;
 
@@ -23,10 +27,12 @@
     {
         std::erase_if(text, [&](const auto& e) { return e.first.first >= rows || e.first.second >= cols; });
         std::erase_if(selected, [&](const auto& e) { return e.first >= rows || e.second >= cols; });
+        std::erase_if(heights, [&](const auto& e) { return e.first >= rows; });
+        std::erase_if(widths, [&](const auto& e) { return e.first >= cols; });
     }
 };
 
-// Checks the counts first, then every cell. A failed ASSERT here returns only from this helper, so
+// Checks the counts, then the sizes, then every cell. A failed ASSERT returns only from here, so
 // the caller must test HasFatalFailure itself.
 void Compare(TestGrid& grid, const Model& m)
 {
@@ -34,6 +40,28 @@
     ASSERT_EQ(grid.GetColumnCount(), m.cols);
     ASSERT_EQ(grid.GetFixedRowCount(), m.fixedRows);
     ASSERT_EQ(grid.GetFixedColumnCount(), m.fixedCols);
+    for (const auto& [r, h] : m.heights)
+        ASSERT_EQ(grid.GetRowHeight(r), h) << "row " << r;
+    for (const auto& [c, w] : m.widths)
+        ASSERT_EQ(grid.GetColumnWidth(c), w) << "column " << c;
+    ASSERT_EQ(grid.GetRowHeight(m.rows), -1);
+    ASSERT_EQ(grid.GetColumnWidth(m.cols), -1);
+    // The extents are summed from the sizes the grid reports, so default sizes need not be known.
+    long height = 0, fixedHeight = 0, width = 0, fixedWidth = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        height += grid.GetRowHeight(r);
+        if (r < m.fixedRows)
+            fixedHeight += grid.GetRowHeight(r);
+    }
+    for (int c = 0; c < m.cols; ++c) {
+        width += grid.GetColumnWidth(c);
+        if (c < m.fixedCols)
+            fixedWidth += grid.GetColumnWidth(c);
+    }
+    ASSERT_EQ(grid.GetVirtualHeight(), height);
+    ASSERT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+    ASSERT_EQ(grid.GetVirtualWidth(), width);
+    ASSERT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
     for (int r = 0; r < m.rows; ++r)
         for (int c = 0; c < m.cols; ++c) {
             auto it = m.text.find({r, c});
@@ -134,9 +162,19 @@
         case 7:
             // Clearing happens in one of ten draws of this case, so most runs grow large grids
             // before a reset to all-zero counts.
-            if (pick(10) == 0) {
+            if (const int draw = pick(10); draw == 0) {
                 ASSERT_TRUE(grid.DeleteAllItems());
                 m = Model{};
+            } else if (draw % 2 == 1 && m.rows) {
+                // The other draws set a size. Index and size come from the step rather than from
+                // rng, so the seed still yields the same edits in all other cases.
+                const int r = step % m.rows;
+                ASSERT_TRUE(grid.SetRowHeight(r, 10 + step));
+                m.heights[r] = 10 + step;
+            } else if (draw % 2 == 0 && m.cols) {
+                const int c = step % m.cols;
+                ASSERT_TRUE(grid.SetColumnWidth(c, 10 + step));
+                m.widths[c] = 10 + step;
             }
             break;
         }
@@ -218,6 +256,29 @@
     EXPECT_EQ(grid.GetColumnWidth(1), 20);
     grid.SetItemText(2, 1, "still there");
     EXPECT_EQ(grid.GetItemText(2, 1), "still there");
+}
+
+TEST_F(GridTest, RowHeightsAddUpAcrossCountChanges)
+{
+    TestGrid grid(4, 3, 2, 1);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(grid.SetRowHeight(r, 10 * (r + 1)));
+    EXPECT_EQ(grid.GetVirtualHeight(), 100);
+    EXPECT_EQ(grid.GetFixedRowHeight(), 30);
+
+    EXPECT_FALSE(grid.SetRowHeight(1, -5));
+    EXPECT_EQ(grid.GetRowHeight(1), 20) << "a refused height leaves the old one";
+
+    // Unfixing row 1 moves its height out of the fixed part; the total stays.
+    EXPECT_TRUE(grid.SetFixedRowCount(1));
+    EXPECT_EQ(grid.GetFixedRowHeight(), 10);
+    EXPECT_EQ(grid.GetVirtualHeight(), 100);
+
+    // The rows that remain after a shrink keep their heights.
+    EXPECT_TRUE(grid.SetRowCount(2));
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+    EXPECT_EQ(grid.GetRowHeight(2), -1);
+    EXPECT_EQ(grid.GetVirtualHeight(), 30);
 }
 
 TEST_F(GridTest, SelectionKeysKeepLargeRowsApart)
